A graphic's transition colour and its alpha can be faded by separate calls, but the calls disturb each other. If CrossFadeAlpha arrives while a colour fade is still running, the colour stops at whatever mixture it has reached and stays there, even when the alpha change is instant. The same happens to alpha when a colour-only fade interrupts it. The interrupted part should still reach its own target: together with the new fade if that has a duration, or at its original pace if the new change is instant. A finished fade should also leave exactly the requested colour, without a rounding error.

CrossFadeColor treats a channel that the caller did not select as one that must not move: its entry in `to` is the present `tint_`. That is right when nothing is running. When a fade is running, the present tint is only a point on the way, and taking it as the target turns a passing value into the final one. Nothing later brings the channel to the colour that the earlier call asked for.

Take a white tint and a call that fades it to (0.5, 0, 0, 1) over 0.2 s. After 0.1 s, `tint_` is (0.75, 0.5, 0.5, 1). If CrossFadeAlpha(0, 0.1f, true) arrives now, the present lines compute `to` as (0.75, 0.5, 0.5, 0). After another 0.1 s the fade ends there, and the graphic keeps a half-way pink that no caller requested.

The instant case is no better. A duration of 0 goes to SetCanvasRendererColor(to), which writes the tint and sets `fading_` to false. In the example, alpha jumps to 0 as asked, but the colour fade, which has nothing to do with alpha, is cancelled at (0.75, 0.5, 0.5).

Both kinds of call occur in the program. Selectable fades colour and alpha together, while Toggle calls CrossFadeAlpha with either 0.1 s or 0 s. Whether the two ever address the same graphic depends on how an interface is put together, but the interface of this class offers the selection of channels, so the combination should work.

The cleanest model would be two independent fades, each with its own start, end, duration and elapsed time. The members used here hold one `fadeDuration_`, one `fadeElapsed_` and one `fadeUnscaled_` for all four channels, so a second clock means new state in the class. I do not want to widen the class for this, and I do not want to hide a timer in a member that is meant for something else. What is actually lost today is the target, and the target is already stored in `fadeTo_`.

So an unselected channel takes its target from `fadeTo_` while `fading_` is true, and from `tint_` otherwise. In the example, `to` becomes (0.5, 0, 0, 0). After 0.05 s of the alpha fade the tint is (0.625, 0.25, 0.25, 0.5), and after 0.1 s it is exactly (0.5, 0, 0, 0). The `fading_` check matters, because after a fade has ended and SetCanvasRendererColor has set another tint, `fadeTo_` is stale and must not be used.

The price is that a carried channel adopts the new fade's duration and its choice of scaled or unscaled time. It may therefore arrive earlier or later than first planned. The new call's own channels keep exactly the timing that the caller asked for, which I consider the more important promise. I write the shared clock down in the comments, so that nobody expects two separate timings.

An instant change needs no new clock at all, so there the running fade can keep its pace. The selected channels are written to `tint_`, and they get the target as both their start and their end in `fadeFrom_` and `fadeTo_`. Update then blends between two equal values and leaves them alone, while the other channels keep their start, end and elapsed time. With CrossFadeAlpha(0, 0, true) in the example, the tint becomes (0.75, 0.5, 0.5, 0) at once, and 0.05 s later it is (0.625, 0.25, 0.25, 0).

If all channels are selected, or if the unselected ones were not moving, `fadeFrom_` and `fadeTo_` are equal after an instant change. Comparing the two therefore decides whether the fade is over, and an instant change of colour and alpha together still stops a running fade at once. The negated duration test stays as it is, so zero, negative and NaN durations still take the instant path and never reach the division in Update. SetCanvasRendererColor keeps its meaning of ending the fade for all four channels, and I say so above it because the instant path no longer goes through it.

The end of a fade has a smaller flaw of its own. At t = 1 the blend computes a + (b - a), and the subtraction rounds. From 1 to 0.1f the result is about 0.10000002 instead of 0.1f, so a finished fade can differ from an instant change to the same colour. Color compares its floats exactly, and the stored target is now what a later call builds on, so the last step should assign `fadeTo_` itself. Intermediate frames keep the same linear blend from the stored start.

Choosing channels now happens three times: for the target, for the instant tint and for the start of the running fade. Spelling out the conditional expressions each time invites a mistake, so I put them in one small helper beside Lerp. It takes `useAlpha` and `useRGB` in the same order as CrossFadeColor, since swapping two bools would compile without complaint.

Tests should pin down an alpha fade that interrupts a colour fade, and a colour-only fade that interrupts an alpha fade, checking a middle value and the final one. They should also cover an instant alpha change during a colour fade, and an alpha fade started after SetCanvasRendererColor, where the colour must hold still. A fade from white to a channel value of 0.1f should compare equal to its target at the end. Calls that select both parts need only a check that they still replace everything.

@@ -3,6 +3,11 @@
  * its rectangle. CrossFadeColor records a start, an end and a duration, Update then moves tint_
  * between them frame by frame, and DrawColor multiplies tint_ with the set colour, the group alpha
  * and the material's colour. The set colour itself is not changed by a fade.
+ *
+ * A fade can be for the colour channels, for alpha or for both, but all four channels share one
+ * clock. A call for one part while the other part is still moving keeps the other part's target, so
+ * that nothing is left halfway. With a duration, the new fade brings both parts to their targets
+ * together; without one, the selected part jumps and the other goes on at its own pace.
  */
 #include "engine/ui/Graphic.h"
 
@@ -17,6 +22,13 @@
 namespace engine::UI {
 
 namespace {
+// The selected parts (colour channels, alpha) of one colour, completed with those of another. The
+// flags come in the order CrossFadeColor takes them.
+Color PickChannels(Color selected, Color rest, bool useAlpha, bool useRGB) {
+  const Color rgb = useRGB ? selected : rest;
+  return {rgb.r, rgb.g, rgb.b, useAlpha ? selected.a : rest.a};
+}
+
 Color Lerp(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -34,21 +46,33 @@
   return nullptr;
 }
 
+// Ends a running fade for all four channels, whereas an instant CrossFadeColor ends it only for the
+// channels it selects.
 void Graphic::SetCanvasRendererColor(Color c) {
   tint_ = c;
   fading_ = false;
 }
 
-// A channel that is not selected gets its present tint as its target, so it holds still. A new
-// fade replaces a running one and starts from the tint reached so far.
+// A channel that is not selected keeps the target a running fade was taking it to; when no fade
+// runs, its present tint is its target, so it holds still. A new fade starts from the tint reached
+// so far and replaces the clock of a running one, so a channel carried over from that one arrives
+// together with the selected channels.
 void Graphic::CrossFadeColor(Color target, float duration, bool ignoreTimeScale, bool useAlpha, bool useRGB) {
   if (!useRGB && !useAlpha) return;
-  const Color to{useRGB ? target.r : tint_.r, useRGB ? target.g : tint_.g, useRGB ? target.b : tint_.b,
-                 useAlpha ? target.a : tint_.a};
+  // fadeTo_ is out of date once a fade has ended, so it counts only while one runs.
+  const Color to = PickChannels(target, fading_ ? fadeTo_ : tint_, useAlpha, useRGB);
   // Written as a negated test so that a NaN duration also lands here; Update divides by the
   // duration and relies on it being positive.
   if (!(duration > 0)) {
-    SetCanvasRendererColor(to);
+    tint_ = PickChannels(target, tint_, useAlpha, useRGB);
+    // In a running fade the selected channels now start and end at the target, so Update leaves
+    // them there, while the others keep their start, end and elapsed time. When no channel has
+    // anywhere left to go, the fade is over.
+    if (fading_) {
+      fadeFrom_ = PickChannels(target, fadeFrom_, useAlpha, useRGB);
+      fadeTo_ = to;
+      fading_ = fadeFrom_ != fadeTo_;
+    }
     return;
   }
   fadeFrom_ = tint_;
@@ -59,6 +83,8 @@
   fading_ = true;
 }
 
+// Selects alpha alone, so the colour channels passed along are not used: a running colour fade still
+// reaches its own target.
 void Graphic::CrossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
   CrossFadeColor({tint_.r, tint_.g, tint_.b, alpha}, duration, ignoreTimeScale, true, false);
 }
@@ -70,7 +96,12 @@
   // Blends from the stored start, not from the current tint, so progress is linear: 0.05 s into a
   // 0.2 s fade gives t = 0.25.
   tint_ = Lerp(fadeFrom_, fadeTo_, t);
-  if (t >= 1) fading_ = false;
+  // At t = 1 the blend can miss the target by a rounding step (from 1 to 0.1f it gives 0.10000002),
+  // so the last step takes the target itself.
+  if (t >= 1) {
+    tint_ = fadeTo_;
+    fading_ = false;
+  }
 }
 
 Color Graphic::DrawColor(float groupAlpha) const {
